The mode-kernel benchmark times the f64 and the double-double kernels, but neither of the dual-number kernels that carry the derivatives with respect to x, eps and the refractive index. A change that slows the derivative path therefore goes unnoticed here, and the price of derivatives over plain values is unknown. Please time the f64 derivative kernel over every mode, and the double-double derivative kernel as the refinement pass of an f64 first pass. Use the same spheroid, sizes, thread settings and per-node and per-element counters as the existing benchmarks, whose names and workloads must stay as they are.

The benchmark covers two of the four scalars that the kernel supports. The registrations run f64 over every mode and over mode 0, and double-double as a full solve and as a refinement pass. The kernel header also declares all_modes_masked over Axes<DualF64> and Axes<DualDD>, which return the EBCM matrices with four partials per number. Nothing here calls either of them, so the derivative path has no timing in this benchmark.

Derivative cost cannot be read off the existing numbers. A Dual<double, 4> holds five doubles where the plain scalar holds one, but its product forms each partial from two multiplications and one addition, and the DualDD operators are out-of-line routines. The ratio to the value kernel therefore depends on inlining, vectorisation and memory traffic, and it has to be measured. The two useful points are the f64 dual kernel over every mode, which pairs with BM_TmatrixKernel_F64_AllModes, and the double-double dual kernel on a refinement mask, which pairs with BM_TmatrixKernel_DD_Refined.

The dual members take m as a Complex of duals, and the partials enter through whatever the caller seeds. I put that seeding in one small template, Seeded<T>, used for both double and DoubleDouble, so both benchmarks differentiate with respect to the same inputs in the same slots. With T = double, x becomes a dual of value 15 with partials (1, 0, 0, 0), eps has value 2 with partials (0, 1, 0, 0), and m is 1.5 + 0.02i with its real part in slot 2 and its imaginary part in slot 3. Seeding all four slots matters for the meaning of the workload, because a run with constants would carry zero partials everywhere and would not represent a derivative solve.

I considered adding the scalar as a further benchmark argument. That would change the names of the existing runs, because the argument list is part of a Google Benchmark name, and comparisons with saved results would stop matching. Separate functions keep the existing names and workloads, and they suit the four calls, whose parameter lists differ anyway.

The refinement case reuses first_pass with rtol 1e-10, so the dual double-double run gets the same mask and the same variant record as the plain one. One difference remains: the dual member has no parameter for the negligible orders, since every row receives its regular part. So ref.p is not passed, and I do not report a "p" counter that has no effect on the run. The "modes" counter stays, because the mask still decides how many modes are recomputed. The ratio between the two refinement timings therefore includes some regular-part work that the plain kernel skips, and the comment above the function says why.

Concretely, for N = 30 on one thread, the present registrations give an F64_AllModes, an F64_Mode0, a DD_Full and a DD_Refined line, and a filter on "Dual" matches nothing. With the new registrations the same filter matches BM_TmatrixKernel_DualF64_AllModes and BM_TmatrixKernel_DualDD_Refined, each at N = 30 and 50 with one_thread 1 and 0, which makes eight further runs. In each of them ngauss is 2N, so 60 nodes at N = 30, and the "node" and "element" counters come from the same timed helper as the others.

The N = 50 dual double-double run on one thread is probably the slowest of the new ones. I still keep both sizes, since the comparison with DD_Refined needs matching arguments, and a filter can leave the slow case out. The magnitude sums stay at their default, as in the plain refinement benchmark, so that both refinement passes do that part of the work.

The opening comment lists what is measured, so it has to name the dual kernels and speak of refinement passes in the plural. There is no result to assert in a benchmark. What I would check is that the file builds against the dual overloads, that all eight new runs appear under their expected names, and that "modes" agrees between DD_Refined and DualDD_Refined at equal N, because both take it from the same first pass.

@@ -4,9 +4,12 @@
 // the double-double kernel over every mode (a full double-double solve) and
 // as the refinement pass of an f64 first pass with rtol = 1e-10 (the flagged
 // modes from their n_from, with the first pass's variant record and
-// negligible orders). Counters: the time per quadrature node and per
-// element-node (one matrix element at one node; for the refinement pass the
-// elements of the recomputed rows).
+// negligible orders); and the dual kernels, which carry the partials with
+// respect to x, eps, Re m and Im m: the f64 one over every mode, the
+// double-double one as the same refinement pass but without the negligible
+// orders. Counters: the time per quadrature node and per element-node (one
+// matrix element at one node; for the refinement passes the elements of the
+// recomputed rows).
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +70,24 @@
   const auto sph = Axes<double>::create(X, EPS);
   timed(st, elements(nmax, m_max), ngauss,
         [&] { return all_modes_masked(sph, nmax, ngauss, mask, 1.5, 0.02); });
+}
+
+/// The spheroid and m as duals over T, with x, eps, Re m and Im m seeded in
+/// the partials 0 to 3.
+template <class T>
+struct Seeded {
+  using D = vantok::scalar::Dual<T, 4>;
+  Axes<D> sph = Axes<D>::create(D::variable(T(X), 0), D::variable(T(EPS), 1));
+  vantok::Complex<D> m{D::variable(T(1.5), 2), D::variable(T(0.02), 3)};
+};
+
+void BM_TmatrixKernel_DualF64_AllModes(benchmark::State& st) {
+  const auto nmax = static_cast<std::size_t>(st.range(0));
+  const std::size_t ngauss = 2 * nmax;
+  const auto mask = mask_upto(nmax, nmax);
+  const Seeded<double> in{};
+  timed(st, elements(nmax, nmax), ngauss,
+        [&] { return all_modes_masked(in.sph, in.m, nmax, ngauss, mask); });
 }
 
 const vantok::Complex<DoubleDouble> M_DD{DoubleDouble(1.5), DoubleDouble(0.02)};
@@ -157,6 +178,19 @@
   st.counters["p"] = static_cast<double>(ref.p);
 }
 
+/// The refinement pass with partials, on the mask and record of the same f64
+/// first pass. The dual kernel takes no p: every row gets its regular part.
+void BM_TmatrixKernel_DualDD_Refined(benchmark::State& st) {
+  const auto nmax = static_cast<std::size_t>(st.range(0));
+  const std::size_t ngauss = 2 * nmax;
+  const Refinement ref = first_pass(nmax, ngauss, 1e-10);
+  const Seeded<DoubleDouble> in{};
+  timed(st, ref.rows, ngauss, [&] {
+    return all_modes_masked(in.sph, in.m, nmax, ngauss, ref.mask, &ref.choice);
+  });
+  st.counters["modes"] = ref.modes;
+}
+
 void BM_TmatrixKernel_F64_AllModes(benchmark::State& st) { f64_kernel(st, 1); }
 void BM_TmatrixKernel_F64_Mode0(benchmark::State& st) { f64_kernel(st, 0); }
 
@@ -180,5 +214,15 @@
     ->ArgNames({"N", "one_thread"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TmatrixKernel_DualF64_AllModes)
+    ->ArgsProduct({{30, 50}, {1, 0}})
+    ->ArgNames({"N", "one_thread"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TmatrixKernel_DualDD_Refined)
+    ->ArgsProduct({{30, 50}, {1, 0}})
+    ->ArgNames({"N", "one_thread"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
